The command-line option tests check picture size, camera, colours and text fields, but not how `--outputs`, `--layout`, `--split`, `--models` and `--clean` are parsed. A mistake there shows up only in a full rendering run, or not at all.

Please cover their defaults, their stored values, the order of repeated model folders and the sequence folder a split leads to. Malformed lists, layouts and splits should be pinned as usage errors that make no output folder. The option table should also be checked as a whole against the help text and the value rules.

The default checks on `d` reach the focal length and baseline texts. They then test six switches together: `preview`, `palette`, `antiAlias`, `quiet`, `avi` and `dump`. They do not look at `outputsText`, `layoutText`, the parsed `outputs`, `modelFolders` or `clean`. If a default there changes, for example if the classic files are no longer chosen when nobody asks for anything, these assertions still pass. The five options concerned decide which files a dataset run writes and where they go, so they deserve the same direct checks.

The list of bad command lines has the same gap. Its rows cover sizes, colours, sequence numbers, an empty `--textures`, a value given to `--preview`, a missing value for `-o` and a second scene with `--dump`. No row has a malformed products list, an unknown layout or an incomplete split. Those values have small grammars of their own: comma-separated names, one of four layouts, and two plain folder names. They are exactly the kind of input this loop is meant for, so I extend the list and keep the loop as it is.

I prefer parse-level checks over more rendering runs. A rendering run needs a graphics context and reports a wrong folder only indirectly, while `ParseCommandLine` returns a plain `CliOptions` whose fields can be compared at once. `SequenceDirectory` takes the same struct, so the folder that follows from the split can be checked without drawing a frame. I still want a few process-level checks for what parsing alone cannot show, namely the exit code and the absence of an output folder.

Take `--layout sceneflow --outputs png,pfm,flow -o out --split TEST/A` with sequence 3. The present option checks say nothing about it. The new test expects `layoutText` to be `sceneflow`, the `png`, `pfm` and `flow` flags to be set, the split to be `TEST/A`, and the folder to be `out/TEST@A@3/`. Without `--split` the same layout must give `out/3/`, because the default split keeps the plain numbered folder. Having both expectations side by side catches a split that is ignored as well as one that is applied too often.

For `--outputs=pfm,depth` the test expects those two flags and no others. The cleared `classic` flag matters most here, because it is true by default. A parser that adds names to the default set, where it should replace that set, would write five extra files per frame and still look right in a test that checks only the requested flags. This command also uses the `--name=value` form, so both ways of writing a value are exercised for the same option.

`--models` can be repeated, and its order is the search order, so the test passes `/m/b` before `/m/a` and compares the whole vector. A sorted result or one that keeps only the last folder then fails. I use absolute paths because relative ones may be made absolute somewhere along the way, and that is not what this check is about. The folders need not exist, since a missing file in them is a matter for scene preparation.

Among the bad values, `classic,nope` has one good name and one unknown name, so a parser that stops after the first name is caught. `pfm,,png` has an empty name in the middle. For the split I give both too few and too many folder names, `TEST` and `TEST/A/B`, each together with `--layout sceneflow`. Otherwise the row could pass merely because a split is refused in another layout.

Options will keep being added, and a hand-written list falls behind. `OptionTable` already says for each row whether it takes a value, so I walk it. Long and short names must be unique, the long name must appear in `UsageText`, a switch must refuse `=yes`, and an option with a value must refuse to stand alone. The help check is a substring search, so a name that is the beginning of another one could be satisfied by the longer name. I accept that, because matching the layout of the help text would tie the test to its formatting.

At process level, I add an unknown product and an unknown layout beside the refused focal length. Both must exit with 2 and leave `made` absent, as the focal-length case already demands, and the first must also name `nope` in the message. Beside the `TE@ST/A` check I add a split without the scene-flow layout. There I require only a non-zero exit code and no `outside` folder, because the exact code for a conflict between two valid options still has to be checked, while the refusal itself is what matters.

The existing assertions stay as they stand, and the new ones need no further include. Everything they call comes from the option and output-choice headers or is already used here. `OutputChoice` has a defaulted equality operator, so its default can be compared whole. I wrap that comparison in `EXPECT_TRUE`, because a printout of the struct's raw bytes would not help anyone.

@@ -91,6 +91,11 @@
   EXPECT_EQ(d.background, (std::array<int, 3>{0, 255, 255}));
   EXPECT_EQ(d.focalText, "389,0");
   EXPECT_EQ(d.baselineText, "0,12");
+  EXPECT_EQ(d.outputsText, "classic");
+  EXPECT_EQ(d.layoutText, "classic");
+  EXPECT_TRUE(d.outputs == OutputChoice{});
+  EXPECT_TRUE(d.modelFolders.empty());
+  EXPECT_FALSE(d.outputsGiven || d.splitGiven || d.clean);
   EXPECT_FALSE(d.preview || d.palette || d.antiAlias || d.quiet || d.avi || d.dump);
 
   const CliOptions o = ParseCommandLine({"-o", "/data/x", "-s3", "--camera=right", "-r", "320x240",
@@ -118,6 +123,8 @@
       {"--background", "256,0,0", "s"}, {"--background", "-1,0,0", "s"}, {"--background", "1,,2", "s"},
       {"-s", "-1", "s"},     {"-s", "x", "s"},          {"-s", "1.5", "s"},     {"-c", "up", "s"},
       {"--textures", "", "s"}, {"--preview=yes", "s"},  {"-o"},                 {"--dump", "a", "b"},
+      {"--outputs", "classic,nope", "s"}, {"--outputs", "pfm,,png", "s"}, {"--layout", "plain", "s"},
+      {"--split", "TEST", "--layout", "sceneflow", "s"}, {"--split", "TEST/A/B", "--layout", "sceneflow", "s"},
   };
   for (const auto& args : bad) {
     EXPECT_THROW(ParseCommandLine(args), UsageError) << args[0] << " " << (args.size() > 1 ? args[1] : "");
@@ -126,6 +133,46 @@
     ParseCommandLine({"--resolution", "12", "s"});
   } catch (const UsageError& e) {
     EXPECT_NE(std::string(e.what()).find("--resolution"), std::string::npos);
+  }
+}
+
+TEST(CliOptions, DatasetOptionsAreStoredAndChooseTheFolder) {
+  const CliOptions o = ParseCommandLine({"--layout", "sceneflow", "--outputs", "png,pfm,flow", "-o", "out",
+                                         "--split", "TEST/A", "--models", "/m/b", "--models=/m/a", "--clean",
+                                         "s.txt"});
+  EXPECT_EQ(o.layoutText, "sceneflow");
+  EXPECT_STREQ(LayoutName(o.outputs.layout), "sceneflow");
+  EXPECT_EQ(o.outputsText, "png,pfm,flow");
+  EXPECT_TRUE(o.outputs.png && o.outputs.pfm && o.outputs.flow);
+  EXPECT_EQ(o.outputs.split, "TEST/A");
+  EXPECT_TRUE(o.outputsGiven && o.splitGiven && o.clean);
+  // The folders are searched in the order given.
+  EXPECT_EQ(o.modelFolders, (std::vector<std::string>{"/m/b", "/m/a"}));
+  EXPECT_EQ(SequenceDirectory(o, 3), "out/TEST@A@3/");
+  // The default split keeps the plain numbered folder.
+  EXPECT_EQ(SequenceDirectory(ParseCommandLine({"--layout", "sceneflow", "-o", "out", "s.txt"}), 3), "out/3/");
+
+  // A list replaces the default set, the classic files included.
+  const OutputChoice some = ParseCommandLine({"--outputs=pfm,depth", "s.txt"}).outputs;
+  EXPECT_TRUE(some.pfm && some.depth);
+  EXPECT_FALSE(some.classic || some.kitti || some.png || some.masks || some.flow || some.ids16);
+}
+
+TEST(CliOptions, EveryTableRowIsInTheHelpAndKeepsItsValueRule) {
+  const std::string usage = UsageText();
+  std::set<std::string> longNames;
+  std::set<char> shortNames;
+  for (const OptionDefinition& option : OptionTable()) {
+    const std::string name = std::string("--") + option.longName;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(longNames.insert(name).second);
+    EXPECT_TRUE(option.shortName == 0 || shortNames.insert(option.shortName).second);
+    EXPECT_NE(usage.find(name), std::string::npos);
+    if (option.valueName == nullptr) {
+      EXPECT_THROW(ParseCommandLine({name + "=yes", "s"}), UsageError);
+    } else {
+      EXPECT_THROW(ParseCommandLine({name}), UsageError);
+    }
   }
 }
 
@@ -257,6 +304,14 @@
   r = RunTool("-r 8x6 --focal 0,0 -o made s.txt", tmp.path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("'0,0' is not a valid focal length"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(tmp.path() + "/made"));
+
+  // So are an unknown product and an unknown layout.
+  r = RunTool("-r 8x6 --outputs classic,nope -o made s.txt", tmp.path());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("nope"), std::string::npos) << r.err;
+  r = RunTool("-r 8x6 --layout plain -o made s.txt", tmp.path());
+  EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_FALSE(fs::exists(tmp.path() + "/made"));
 
   // The sequence folder is a file: refused with its name, nothing made.
@@ -411,6 +466,10 @@
   EXPECT_EQ(ReadText(tmp.path() + "/out/TEST@A@0/scene.txt"), ReadText(tmp.path() + "/a.txt"));
   // A split folder name with '@' would be read back as another split.
   EXPECT_EQ(RunTool(common + "--split TE@ST/A a.txt", tmp.path()).exitCode, 2);
+  // Without the scene-flow layout a split is refused before anything is made.
+  const Result outside = RunTool("-q -r 24x16 --split TEST/A -o outside a.txt", tmp.path());
+  EXPECT_NE(outside.exitCode, 0) << outside.err;
+  EXPECT_FALSE(fs::exists(tmp.path() + "/outside"));
 }
 
 // ------------------------------------------------------------------ meshes
